The log message window spreads one message over separate read-only rows: number, level, time, thread, body and, for an attachment, its size, MIME type, MD5 and URL. Passing a message on to somebody means selecting and copying each row on its own and retyping the labels. A body with several lines is also squeezed into a single line.

The window should offer a button next to OK that puts every row, with its label, on the clipboard as readable plain text. Line breaks in the body should be kept, and the rows on screen should stay as they are.

The window presents a log message as a set of rows, and each row is built by `addRow`. That function creates a horizontal panel, a right-aligned label and a read-only `XLineEdit`, and then it forgets the label and the value. After the content is built, the texts exist only inside separate widgets. A user can select the text of one line edit and copy it, but nothing gathers the rows together.

That is awkward because this window is where somebody looks closely at a single message, and the usual next step is to paste it into a mail or a bug tracker. A message without an attachment has five rows, so it takes five selections, and the labels have to be typed by hand. With an attachment there are three more rows, or four when the MIME type carries a URL.

The body has a second problem. It goes into the same kind of line edit as the thread number, and a line edit is a one-line control. For a body such as "open failed", a line break and "path missing", the window gives no view in which the two lines are visibly separate. A text copy is a good place to bring the line structure back, because it does not disturb the layout of the rows.

I could instead replace the body's line edit with a multi-line text widget. That would change the look and height of the window, and it would still leave the other rows to be copied one by one. Existing tests probably also look for the values in line edits. I therefore leave the widgets alone and add the copy function beside them.

The text has to be collected while the rows are built, not when the button is pressed. The window is documented to outlive the message it shows, so a click handler that called `msg->toString()` or read the attachment could touch a deleted object. Reading the line edits back is no better, because `XLineEdit::text()` trims white space and the handler would have to find the labels again. So `addRow` gets a `fields` vector and appends a `MessageField` with the label and value it has just displayed. Every row on screen is then in the copied text by construction, and a row added later cannot be forgotten, since `addRow` requires the vector.

The class declaration does not need a new member for this. The click handler is a lambda, and it can own the finished `QString` through an init capture. `fieldsToText` runs once, when the button is created after all the rows exist, and the string lives as long as the button's listener. Later calls of `setLogMessage` are ignored, as the file's opening comment says, so the captured text always belongs to the message on display.

For the format I want one row per label with the values aligned in a column. The column is the longest label plus two characters, one for the colon and at least one blank. Without an attachment the longest labels are "Log Level" and "Thread ID" with nine characters, so values start after eleven characters. When the "File (URL)" row is present, its ten characters move the column to twelve. I compute this from the collected labels, so no width has to be kept in step with the label texts.

A body with several lines needs a rule for its second and later lines. Written at the left margin, a body line that reads "Thread ID: 7" would look like a field of the window. I therefore pad continuation lines to the value column. The cost is that a copied stack trace is indented, which I accept because its relative indentation survives. A blank line inside a value stays truly blank, as trailing padding there would serve nobody. An empty value still gives its label line, because the first part of the split value always carries the label.

Take a message numbered 42 with the body "open failed", a line break and "path missing", and no attachment. Today the window has five line edits, the body is in one of them, and the button row holds only OK. With the new code those five line edits have the same contents, and a click on Copy puts five labelled rows on the clipboard. The first is "Number:" followed by four blanks and the zero-filled number, presumably "000042". The last is "Message:", three blanks and "open failed", and below it comes a line of eleven blanks followed by "path missing".

For a message with an attachment that has a URL, today's rows for `XMem`, `MimeType`, `MD5` and `File (URL)` are again separate controls. The copy then has nine rows, and all values start at the twelve-character column, so "Number:" is followed by five blanks. The preview built by `createViewMemory` takes no part, since it is a view of the bytes and not a labelled row. I keep the labels exactly as displayed, so that the pasted text can be compared with the window.

The Copy button goes after OK and before the spacer, so OK keeps its position at the start of the row. Code that looks for the first button in that row still finds OK. The log window opens one of these windows for a message and passes it the message and two colours; that call stays valid because the signature of `setLogMessage` does not change. Clipboard access comes from Qt's `QGuiApplication`, which the file has to include along with `QClipboard`.

A test should click Copy and compare the clipboard with the expected text for a two-line body, including the padding of the second line and a blank line in the middle. A second case should use an attachment with a URL and check that all nine labels appear in display order. It is also worth deleting the message before the click, because that pins down the reason for capturing the text early. Finally, a second `setLogMessage` call with another message should leave the copied text as it was.

@@ -3,7 +3,8 @@
  * number, level, time, thread and body. For a message with an attachment it adds the attachment's
  * size, MIME type, MD5, an optional URL and a preview built by messageView. setLogMessage builds
  * the whole content on its first call; later calls are ignored. The window closes on Escape or on
- * its OK button and deletes itself when closed.
+ * its OK button and deletes itself when closed. Its Copy button puts the labels and values of all
+ * rows on the clipboard as plain text, with the line breaks a one-line row cannot show.
  */
 #include "qel/vistra/WindowMessage.h"
 
@@ -19,7 +20,13 @@
 #include "qel/vistra/XLogWindow.h"
 #include "qel/vistra/XMainPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qel {
 
@@ -28,9 +35,16 @@
 // Flags handed to getTimeString for the Time row.
 constexpr std::uint32_t kTimeFlags = 0x170;
 
+// What one row shows, kept for the Copy button.
+struct MessageField
+{
+    QString label;
+    QString value;
+};
+
 // Each row is a right-aligned label at least 100 pixels wide, followed by a read-only line edit
-// holding the value.
-void addRow(XPanel *parent, const QString &label, const QString &value)
+// holding the value. The row's texts are appended to fields.
+void addRow(XPanel *parent, std::vector<MessageField> &fields, const QString &label, const QString &value)
 {
     XPanel *row = parent->createPanelHorizontal();
     row->setMargins(0, 0, 0, 0);
@@ -45,6 +59,31 @@
     // end.
     edit->setCursorPosition(0);
     edit->setReadOnly(true);
+    fields.push_back({label, value});
+}
+
+// The rows as plain text, "label: value" with all values in one column. Further lines of a value
+// start in that column too, so that none of them passes for a row of its own.
+QString fieldsToText(const std::vector<MessageField> &fields)
+{
+    int column = 0;
+    for (const MessageField &field : fields)
+        column = std::max(column, static_cast<int>(field.label.size()) + 2);
+
+    QString text;
+    for (const MessageField &field : fields) {
+        QString head = field.label + QLatin1Char(':');
+        const QStringList lines = field.value.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // A blank line inside a value gets no padding.
+            if (!head.isEmpty() || !line.isEmpty())
+                text += head.leftJustified(column, QLatin1Char(' ')) + line;
+            text += QLatin1Char('\n');
+            // Only the first line of a value carries the label.
+            head.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,25 +116,27 @@
     XPanel *info = panel->createPanelVertical();
     info->setMargins(0, 0, 0, 0);
     info->setSpacing(2);
-    addRow(info, QStringLiteral("Number"), formatFillZero(6, msg->getSequenceNumber()));
-    addRow(info, QStringLiteral("Log Level"), QString::fromLatin1(logLevelToString(msg->getLogLevel())));
-    addRow(info, QStringLiteral("Time"), msg->getTime().getTimeString(kTimeFlags));
+    std::vector<MessageField> fields;
+    addRow(info, fields, QStringLiteral("Number"), formatFillZero(6, msg->getSequenceNumber()));
+    addRow(info, fields, QStringLiteral("Log Level"), QString::fromLatin1(logLevelToString(msg->getLogLevel())));
+    addRow(info, fields, QStringLiteral("Time"), msg->getTime().getTimeString(kTimeFlags));
     QString thread = QString::number(msg->getThreadID());
     if (msg->isMainThread())
         thread += QStringLiteral(" (MAIN-THREAD)");
-    addRow(info, QStringLiteral("Thread ID"), thread);
-    addRow(info, QStringLiteral("Message"), msg->toString());
+    addRow(info, fields, QStringLiteral("Thread ID"), thread);
+    addRow(info, fields, QStringLiteral("Message"), msg->toString());
     info->setBackground(colorBackground);
 
     if (const LogAttachment *mem = msg->getAttachment()) {
         XPanel *memPanel = panel->createPanelVertical(true);
         memPanel->setSpacing(2);
         memPanel->setMargins(0, 0, 0, 0);
-        addRow(memPanel, QStringLiteral("XMem"), format1000(static_cast<std::int64_t>(mem->size())) + QStringLiteral(" bytes"));
-        addRow(memPanel, QStringLiteral("MimeType"), mem->getMimeType().toString());
-        addRow(memPanel, QStringLiteral("MD5"), mem->createMD5().hexdigest(true, true));
+        addRow(memPanel, fields, QStringLiteral("XMem"),
+            format1000(static_cast<std::int64_t>(mem->size())) + QStringLiteral(" bytes"));
+        addRow(memPanel, fields, QStringLiteral("MimeType"), mem->getMimeType().toString());
+        addRow(memPanel, fields, QStringLiteral("MD5"), mem->createMD5().hexdigest(true, true));
         if (mem->getMimeType().hasURL())
-            addRow(memPanel, QStringLiteral("File (URL)"), mem->getMimeType().url());
+            addRow(memPanel, fields, QStringLiteral("File (URL)"), mem->getMimeType().url());
         // When no preview can be built, a spacer fills the attachment panel instead.
         if (!messageView.createViewMemory(memPanel, *mem)) {
             logDebug("WindowMessage::setLogMessage, no view memory?");
@@ -109,6 +150,9 @@
     XPanel *buttons = panel->createPanelHorizontal();
     XButton *ok = buttons->createButton(QStringLiteral("OK"));
     *ok += [this] { close(); };
+    XButton *copy = buttons->createButton(QStringLiteral("Copy"), QStringLiteral("Copy all rows as text"));
+    // The button owns the finished text: the message may be gone by the time of the click.
+    *copy += [text = fieldsToText(fields)] { QGuiApplication::clipboard()->setText(text); };
     buttons->createSpacer();
 }
 
